The port for the number reader's server is chosen first and bound only later by the child process, so another program can take it in between. The server then ends at once, and the whole start fails with "Il lettore dei numeri si è fermato all'avvio", although nothing is wrong with the program or the models. When the server stops and its port turns out to be held by someone else, the start should be tried again on a different port, a few times at most and within the same overall ready limit. Other failures should be reported as they are today.

`pick_free_port` binds a socket to port 0 on 127.0.0.1, reads the number the system assigned and closes the socket again. From that moment the port belongs to nobody. `spawn_llama_server` passes the number on as the `--port` argument, and the child binds it only after it has been forked, executed and initialised. Any other process that binds a port or opens an outgoing connection in that window can end up with the same number.

When that happens, the child probably cannot bind and exits. The readiness loop sees this through `stopped_at_start` and returns the "si è fermato all'avvio" error. If the other program happens to answer `/health` below 400, the loop still checks the child and returns the same error. Either way the present code treats a lost port like a broken program: it makes one attempt and gives up.

That is a poor outcome for a transient condition. `start_vision_reader` is documented to move on to the CPU build after a failed start, and to answer none when every start fails. A lost port can therefore cost the user the faster program or the reader as a whole, while a second try on a new number would very likely work.

Closing the window entirely would mean keeping the listening socket open and handing it to the child. That does not fit here: `process.h` says that every descriptor other than the standard streams is closed at exec, and the server is told a port number, not a descriptor. Keeping our socket bound until the child starts would only make the child's own bind fail. So the race stays possible, and the right place to handle it is after the failure.

A blind retry on every early exit would be wrong. A damaged model file or a missing library also ends the server at once, and repeating that only delays the same message. I need evidence that the port was the cause. The simplest evidence is to try to bind the same port on 127.0.0.1 after the child has ended: if that gives `EADDRINUSE`, someone else holds it. This goes into a small function, `port_taken`. If the socket cannot be created or the bind fails for another reason, it answers false, so an unclear check leads to the error we return today.

The check needs `SO_REUSEADDR`. Without it, a server that had answered a few probes and then crashed could leave connections in `TIME_WAIT`, and the bind would report the port as in use although no program holds it. On Linux the option lets the bind pass over such remains, while a listening socket still makes it fail. That is exactly the distinction I want. I considered reading the server's error output for a bind message instead, but its output is discarded, and matching the wording of another program would be fragile.

Both socket functions need the same loopback address, so I build it in `loopback_address`, which takes the port. `pick_free_port` passes 0 and otherwise behaves as before.

To repeat a start cleanly, the body of `spawn_llama_server` has to be divided. `start_on_port` builds the arguments, starts the child and fills in the reader for a given port. `wait_until_ready` holds the existing probe loop and answers `Result<void>`, so its error returns keep their form and only the success return changes. `spawn_llama_server` keeps its signature and becomes the loop that picks a port, starts, waits and decides. Each attempt has its own key, because the key is generated inside `start_on_port`.

The time limit matters. `ready_limit` is documented as the whole wait, so the deadline is computed once, before the first attempt, and handed to every wait. Three attempts with a limit each could take up to three times as long as a caller allows. The one side effect is that the few moments needed to pick a port and fork now count towards the limit as well, which is negligible against the default of 180 seconds. If the deadline has already passed when a lost port is noticed, no further child is started and the stop error is returned.

Take a start that gets port 40123, where another program begins to listen on 40123 before the child does, and the child exits with code 1. Under the present lines the probe fails or is answered by the stranger, `stopped_at_start` gives "Il lettore dei numeri si è fermato all'avvio (exit code: 1).", and that is the final answer. Under the new lines the same error comes out of `wait_until_ready`, but `port_taken(40123)` is true, so the loop asks for another port, say 40977, and starts the server there. The system cannot assign 40123 again while the other program holds it. If the second server answers `/health`, the caller gets a reader whose `base_url` ends in 40977.

Now take a server that exits with code 1 because it cannot load its model. Nobody listens on 40123 afterwards, `port_taken` is false, and the same message is returned after a single attempt, exactly as now. A server that keeps running but never becomes ready is not affected either: `stopped_at_start` gives none for it, so the port is not examined and the "non ha risposto in tempo" error goes straight back. A program that cannot be executed fails in `start_on_port` and is not retried.

The number of attempts is capped by `kStartAttempts`, which is 3. Losing a freshly chosen port once is unlikely, and losing three in a row suggests something systematic, such as a wrapper script that leaves a background process listening and then exits. In that case the last stop error is returned, so the text still describes what happened. One case stays as it is: if the other program has let go of the port before we look, the failure cannot be told from an ordinary exit, and it is reported as one.

Cleanup needs no extra work. The reader of a failed attempt is a local of the loop body, so it is dropped before the next port is chosen, and dropping it ends its server. On the final failure it is dropped when the function returns, which keeps the promise that the process is stopped on every error.

A test should use a fake server that, on its first run, leaves a listener on the port it was given and exits, and on its second run serves `/health` normally. The start must succeed, and the recorded ports must differ. A second test should let the fake exit without any listener and check that it was started once and that the exit text is unchanged. A third should leave a listener every time and expect the stop error after three starts. The existing checks of the error texts should hold without changes, since no message is altered.

@@ -1,5 +1,6 @@
 // The reader handle and the llama-server child process: locating the program,
-// starting it on a free loopback port and waiting until it is ready.
+// starting it on a free loopback port (on another one when that port is lost
+// to a different program) and waiting until it is ready.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,14 +40,21 @@
   return st.type() != std::filesystem::file_type::directory && st.type() != std::filesystem::file_type::symlink;
 }
 
-// A free TCP port on 127.0.0.1, chosen by the system (the listener is closed again).
+// The address of a TCP port on 127.0.0.1; with port 0 the system chooses one.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  return addr;
+}
+
+// A free TCP port on 127.0.0.1, chosen by the system (the listener is closed
+// again, so another program may take the port before the server binds it).
 Result<int> pick_free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(AppError::io(errno));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  sockaddr_in addr = loopback_address(0);
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -56,6 +64,20 @@
   }
   ::close(fd);
   return static_cast<int>(ntohs(addr.sin_port));
+}
+
+// True when a program holds the TCP port on 127.0.0.1. Closed connections of
+// an ended server do not count (SO_REUSEADDR); a check that fails for any
+// other reason counts as not taken.
+bool port_taken(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const int on = 1;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const sockaddr_in addr = loopback_address(port);
+  const bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
 }
 
 // The exit check of the readiness wait: the error for a child that has
@@ -140,10 +162,14 @@
   return std::nullopt;
 }
 
-Result<VisionReader> spawn_llama_server(const std::filesystem::path& program, const std::filesystem::path& models_dir,
-                                        const LlamaServerTimings& timings) {
-  auto port = pick_free_port();
-  if (!port) return fail(port.error());
+namespace {
+
+// How many times a server is started at most when its port is lost each time.
+constexpr int kStartAttempts = 3;
+
+// Starts the program on the port with a fresh key; does not wait for it.
+Result<VisionReader> start_on_port(const std::filesystem::path& program, const std::filesystem::path& models_dir,
+                                   int port) {
   const std::string key = new_uuid_v4();
   const bool cpu_only = std::getenv("PELLIX_LLAMA_CPU") != nullptr;
 
@@ -156,7 +182,7 @@
                "--host",
                "127.0.0.1",
                "--port",
-               std::to_string(*port),
+               std::to_string(port),
                "--ctx-size",
                "4096",
                "--parallel",
@@ -174,10 +200,14 @@
 
   VisionReader reader;
   reader.server_process = std::move(*child);
-  reader.base_url = fmt::format("http://127.0.0.1:{}", *port);
+  reader.base_url = fmt::format("http://127.0.0.1:{}", port);
   reader.api_key = key;
-
-  const auto deadline = Clock::now() + timings.ready_limit;
+  return reader;
+}
+
+// Blocks until the reader's server answers below 400 while it still runs;
+// an error when the server has ended or the deadline has passed.
+Result<void> wait_until_ready(VisionReader& reader, const LlamaServerTimings& timings, Clock::time_point deadline) {
   HttpRequest probe;
   probe.url = reader.base_url + "/health";
   probe.total_limit = timings.probe_limit;
@@ -190,10 +220,30 @@
       // A server that ended while another program answers on its port is no
       // server of ours: that program would get the key and every photo.
       if (auto stopped = stopped_at_start(*reader.server_process)) return fail(*stopped);
-      return reader;
+      return {};
     }
     if (auto stopped = stopped_at_start(*reader.server_process)) return fail(*stopped);
     std::this_thread::sleep_for(timings.probe_pause);
+  }
+}
+
+}  // namespace
+
+Result<VisionReader> spawn_llama_server(const std::filesystem::path& program, const std::filesystem::path& models_dir,
+                                        const LlamaServerTimings& timings) {
+  // One limit for all attempts together.
+  const auto deadline = Clock::now() + timings.ready_limit;
+  for (int attempt = 1;; ++attempt) {
+    const auto port = pick_free_port();
+    if (!port) return fail(port.error());
+    auto reader = start_on_port(program, models_dir, *port);
+    if (!reader) return reader;
+    const auto ready = wait_until_ready(*reader, timings, deadline);
+    if (ready) return reader;
+    // A server that ended while its port is held by another program most
+    // likely could not bind it: a new port may do. Any other failure stays.
+    const bool port_lost = stopped_at_start(*reader->server_process) && port_taken(*port);
+    if (!port_lost || attempt == kStartAttempts || Clock::now() >= deadline) return fail(ready.error());
   }
 }
 
